The start-up tests leave two promises about usable data directories unchecked: a directory that merely cannot be written still counts as usable, and so does the "./" fallback for a working directory whose path is too long. Pin both, so that neither regression can stop TIRK from starting unnoticed.

data_dir_kind decides what the start makes of the located directory, and its contract is explicit: a directory that only cannot be written is usable, because loading works and each save says why it fails. The table in OnlyADirectoryIsUsable has four rows: a fresh temporary directory, a missing name, an ordinary file and /dev/null. If someone added a write-permission test to data_dir_kind, all four rows would probably still pass, while a user with a read-only data directory would be turned away.

The deep-directory test has a similar gap. It checks that locate_data_dir accepts the situation and that data_dir is "./", but not that this name is then judged usable. If data_dir_kind answered DATA_DIR_MISSING for "./" there, the present test would still pass. With the new expectation it fails, because DATA_DIR_USABLE is required.

The moment of that second call matters. "./" names whichever directory is current, so asking after the levels are removed would give an answer about the shallow base directory and prove nothing. I therefore call data_dir_kind right after copying data_dir, while the process is still in the deep directory, and keep the answer in a local. It is judged at the end with the other results, so a failed expectation still cannot leave the tree behind.

For the read-only case I add a row to the existing table instead of writing a separate test, since the loop already sets TIRK_TEXT, locates and compares. The directory is dir + "gesperrt", created with mode 0500: its owner can read and enter it but not write to it. Read permission stays, so the cleanup of the temporary directory should have no trouble with an empty subdirectory. When the tests run as root, the mode does not restrict anything, so the row passes but proves less. The comment that counts the values has to say five instead of four. The program itself needs no change.

@@ -133,6 +133,9 @@
     // the deep tree behind.
     bool accepted = locate_data_dir();
     std::string data_dir = state.data_dir;
+    // Asked while the process is still in the deep directory: "./" names whichever directory is
+    // current, so after the removal the answer would be about base.
+    DataDirKind kind = data_dir_kind();
     // Removed here, level by level: no path names the deepest ones.
     for (int i = 0; i < levels; ++i) {
         // rmdir takes only empty directories, so each step goes up one level and removes the one
@@ -145,6 +148,7 @@
     ASSERT_GT(levels * (level.size() + 1), static_cast<std::size_t>(PATH_MAX) - base.size());
     EXPECT_TRUE(accepted);
     EXPECT_EQ(data_dir, "./");
+    EXPECT_EQ(kind, DATA_DIR_USABLE);
 }
 
 // What the start makes of the directory TIRK_TEXT names.
@@ -152,14 +156,21 @@
     const std::string dir = make_temp_dir();
     const std::string file = dir + "DATEI";
     std::fclose(std::fopen(file.c_str(), "w"));
+    // Readable but not writable: loading works there, so the start must not refuse it. For root the
+    // mode is no restriction, and the row then says no more than the one for dir.
+    const std::string read_only = dir + "gesperrt";
+    ASSERT_EQ(mkdir(read_only.c_str(), 0500), 0);
     const struct {
         std::string value;
         DataDirKind kind;
-    } cases[] = {{dir, DATA_DIR_USABLE}, {dir + "fehlt", DATA_DIR_MISSING}, {file, DATA_DIR_NOT_A_DIRECTORY},
+    } cases[] = {{dir, DATA_DIR_USABLE},
+                 {read_only, DATA_DIR_USABLE},
+                 {dir + "fehlt", DATA_DIR_MISSING},
+                 {file, DATA_DIR_NOT_A_DIRECTORY},
                  {"/dev/null", DATA_DIR_NOT_A_DIRECTORY}};
     for (const auto& c : cases) {
         setenv("TIRK_TEXT", c.value.c_str(), 1);
-        // Locating succeeds for all four values, even the missing one; only data_dir_kind tells
+        // Locating succeeds for all five values, even the missing one; only data_dir_kind tells
         // them apart.
         ASSERT_TRUE(locate_data_dir());
         EXPECT_EQ(data_dir_kind(), c.kind) << c.value;
